On POSIX, several things go wrong around interrupts without a word on standard error. If closing after SIGINT, SIGTERM or SIGHUP overruns its time limit, or another interrupt cuts it short, the process ends and its output does not say why. If set-up cannot prepare the closing or install a signal's handler, nobody learns that an interrupt will close nothing.

Each of these cases should leave one clear line on standard error that names the signal or the failed system call. The process must still end by the first interrupt's signal, and never wait on a blocked standard error to do so.

There are two points where closing after an interrupt is abandoned. `on_closing_too_long` is the watchdog's handler, and today it only calls `end_for_interrupt(g_interrupt.load())`. `on_interrupt` ends the process with the same call when `first` is false. Neither writes anything, so someone looking at a truncated report cannot tell a hung closing from an impatient second Ctrl-C.

Set-up is just as quiet. `install_interrupt_handlers` tests `sem_init` and `pthread_create` only to decide the value of `g_closer_waiting`, and it drops the reason for a failure. With that flag false, `on_interrupt` ends the process on the first interrupt, before it reaches `first_words`. The result of the `sigaction` call that installs `on_interrupt` is ignored altogether. A run on a machine short of threads therefore loses its closing, and the first sign of it is a missing report after an interrupt.

The two groups need different treatment, because the first runs inside signal handlers and the second in ordinary code. A handler may have interrupted an allocation, so it cannot build a `std::string`. I use a small fixed buffer, `HandlerLine`, which copies text with `string_view::copy` and writes the time limit with `std::to_chars`. Its 160 bytes are ample for the two messages, and anything longer would be cut off instead of overrunning. Building the whole line first also means one call to `write_standard`, which makes it less likely that output from other threads lands in the middle.

For the output itself I stay with `write_standard`. The platform header already names it as the one thing `first_words` may use, and `first_words` runs on whichever thread the signal came to, so the same call suits these handlers. Writing to descriptor 2 directly would also work, but it would add a second route to standard error with its own handling of partial writes.

The serious risk is blocking. A closing can overrun precisely because standard error is a pipe that nobody drains. If the watchdog then wrote to that pipe, it would hang in the very place it exists to escape from. So `say_before_ending` first calls `poll` on `STDERR_FILENO` with a timeout of 0, and writes only when `revents` is exactly `POLLOUT`. A full pipe, a closed descriptor or a pipe with no reader gets no message, and the process goes on to end. `poll` is among the functions POSIX allows in a handler. Another writer could still fill the pipe between the check and the write, but that window is very small, and the alternative of changing the descriptor to non-blocking would affect every process that shares it.

Take SIGTERM followed by SIGINT while the closing is still running. Under the present lines the second call of `on_interrupt` finds `expected` set to SIGTERM's number, `first` is false, and the process ends by SIGTERM without explanation. Under the new lines it ends by SIGTERM just the same, but first writes "error: SIGINT came before the closing after SIGTERM was done; the process ends now". Naming both signals matters here, because the exit status carries only the first.

Now take a single SIGHUP whose closing never returns. Today the watchdog fires and the process ends by SIGHUP with no word from `on_closing_too_long`. Afterwards the same ending is preceded by "error: closing after SIGHUP did not finish within 5 seconds; the process ends now". The 5 comes from `kInterruptClosingSeconds`, so the text follows the constant if that ever changes. If the program under test sets an alarm of its own, the handler could run at another moment and the wording would be slightly off; I accept that.

A child process after fork must stay silent. It inherits the handlers and the value of `g_interrupt`, but it has no closing thread, so a line about an unfinished closing would be wrong there. In `on_interrupt` I gather the existing conditions into `can_close`, which includes the comparison of `getpid()` with `g_installing_process`, and write the line only for a second interrupt when `can_close` holds. The watchdog's handler makes the same process comparison before it speaks. The decision to end is logically unchanged: `!first || !can_close` is the old condition.

In set-up, allocation is fine, so `warn_of_no_closing` uses `std::string` and the text from `std::generic_category()`. The error numbers need care, since `sem_init` and `sigaction` report through `errno` while `pthread_create` returns its error directly. If `pthread_create` returns `EAGAIN`, today's code only leaves `g_closer_waiting` false; the new code also prints "warning: an interrupt will end the process at once, closing nothing: pthread_create: " followed by the system's text. A failed `sigaction` names the particular signal instead.

I keep these as warnings and let the run continue. An interrupt that closes nothing is a loss, but it is no reason to refuse to run, and `install_interrupt_handlers` returns void, so its caller in the fault set-up has nothing to check. A signal ignored at process start still takes the `continue` path and draws no warning, because that is deliberate.

Tests should start a child process whose closing blocks, send it one signal, and check both the message and that the wait status names that signal. A second test should send two different signals and expect both names in the line, with the first one in the status. The most valuable test fills the standard error pipe and leaves it unread, then checks that the process still ends. The set-up failures are harder to provoke; a limit on the number of threads probably reaches the `pthread_create` case.

@@ -1,14 +1,21 @@
 // POSIX side of interrupts: SIGINT, SIGTERM and SIGHUP. The handler says the first words on
 // whichever thread the signal came to, which may be in the middle of anything; the rest is done
 // by a thread kept waiting for it, woken by a semaphore (which a handler may post), and the
-// process then ends by the signal's own default action, so that whoever sent it sees it.
+// process then ends by the signal's own default action, so that whoever sent it sees it. An end
+// before the closing is done, and a set-up that failed, are told on standard error.
 
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform.h"
 #include "process_end_detail.h"
@@ -45,8 +52,52 @@
     detail::end_by_signal(number);
 }
 
+// A line put together without allocating, as a handler must; what does not fit is cut off.
+class HandlerLine {
+  public:
+    HandlerLine& add(std::string_view text) {
+        size_ += text.copy(bytes_ + size_, sizeof(bytes_) - size_);
+        return *this;
+    }
+    HandlerLine& add(unsigned number) {
+        const auto written = std::to_chars(bytes_ + size_, bytes_ + sizeof(bytes_), number);
+        size_ = static_cast<std::size_t>(written.ptr - bytes_);
+        return *this;
+    }
+    std::string_view view() const { return {bytes_, size_}; }
+
+  private:
+    char bytes_[160];
+    std::size_t size_ = 0;
+};
+
+// Says why the process ends before the closing is done. A standard error that would make the
+// write wait gets nothing: that very stream may be what holds the closing up.
+void say_before_ending(const HandlerLine& line) {
+    pollfd error_stream{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&error_stream, 1, 0) == 1 && error_stream.revents == POLLOUT)
+        (void)write_standard(StandardStream::Error, line.view());
+}
+
+// For the set-up only, not for a handler: it allocates.
+void warn_of_no_closing(const char* what, const char* failed_call, int error) {
+    std::string line = "warning: ";
+    line.append(what).append(" will end the process at once, closing nothing: ");
+    line.append(failed_call).append(": ");
+    line.append(std::generic_category().message(error)).append("\n");
+    (void)write_standard(StandardStream::Error, line);
+}
+
 void on_closing_too_long(int) {
-    end_for_interrupt(g_interrupt.load());
+    const int number = g_interrupt.load();
+    // A child process after fork keeps this handler, but has no closing to speak of.
+    if (getpid() == g_installing_process.load()) {
+        HandlerLine line;
+        line.add("error: closing after ").add(interrupt_of(number).name);
+        line.add(" did not finish within ").add(kInterruptClosingSeconds);
+        say_before_ending(line.add(" seconds; the process ends now\n"));
+    }
+    end_for_interrupt(number);
 }
 
 void on_interrupt(int number) {
@@ -55,10 +106,16 @@
     const bool first = g_interrupt.compare_exchange_strong(expected, number);
     // A second interrupt, an interrupt in a child process after fork, or one with nothing to
     // close ends the process at once.
-    if (!first || handlers == nullptr || !g_closer_waiting ||
-        getpid() != g_installing_process.load()) {
+    const bool can_close = handlers != nullptr && g_closer_waiting &&
+                           getpid() == g_installing_process.load();
+    if (!first && can_close) {
+        HandlerLine line;
+        line.add("error: ").add(interrupt_of(number).name);
+        line.add(" came before the closing after ").add(interrupt_of(expected).name);
+        say_before_ending(line.add(" was done; the process ends now\n"));
+    }
+    if (!first || !can_close)
         end_for_interrupt(first ? number : expected);
-    }
     if (!handlers->first_words(interrupt_of(number)))
         end_for_interrupt(number);
     struct sigaction watchdog {};
@@ -83,14 +140,18 @@
 void install_interrupt_handlers(const InterruptHandlers* handlers) {
     g_handlers.store(handlers);
     g_installing_process.store(getpid());
-    if (!g_closer_waiting && sem_init(&g_wake_closer, 0, 0) == 0) {
+    if (!g_closer_waiting && sem_init(&g_wake_closer, 0, 0) != 0) {
+        warn_of_no_closing("an interrupt", "sem_init", errno);
+    } else if (!g_closer_waiting) {
         pthread_t closer;
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        g_closer_waiting =
-            pthread_create(&closer, &attributes, &close_after_interrupt, nullptr) == 0;
+        const int error = pthread_create(&closer, &attributes, &close_after_interrupt, nullptr);
+        g_closer_waiting = error == 0;
         pthread_attr_destroy(&attributes);
+        if (error != 0)
+            warn_of_no_closing("an interrupt", "pthread_create", error);
     }
     for (const InterruptSignal& known : kInterruptSignals) {
         struct sigaction previous {};
@@ -102,7 +163,8 @@
         action.sa_handler = &on_interrupt;
         action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(known.number, &action, nullptr);
+        if (sigaction(known.number, &action, nullptr) != 0)
+            warn_of_no_closing(known.interrupt.name, "sigaction", errno);
     }
 }
 
